In a backward pass, Ride can answer true for a segment whose route the pass does not allow. This happens whenever its bay can be boarded at, even though no journey may ride on with that route. The search then keeps parts that can never be completed. Also, when a backward Boarding answers false, it leaves the maximum value in the caller's costs instead of zeros.

Backward, Ride should answer false when the entry's route is not allowed, and a false answer from Boarding or Ride should leave zero costs. Answers and costs for allowed routes must stay as they are.

The backward half of Ride decides from two states: standing at the entry's bay, and having ridden the entry itself into that bay. It starts with the stand state's costs, takes the minimum with the ride's costs unless the station is a terminal of the route, and answers false only if the result is still kUnreached. The ride state belongs to the entry's route, but the stand state belongs to the bay and is shared by every route that stops there. A reached stand state therefore says nothing about whether this particular route may be boarded.

Suppose a segment x of a route that is not allowed ends at bay t, and t belongs to the start set, so its stand state costs 0. x itself is never reached, so std_ holds kUnreached for it. Today best starts as zeros, the minimum with kUnreached keeps them, and Ride answers true with zero costs. The traveller can indeed stand at t, but the only way to ride on from this entry is the hop after x, and the boarding branch of the search skips that hop because its route fails the allowed test. The answer should be false. route_part.cpp skips a segment on a false answer, so a wrong true costs pruning rather than correctness, but pruning is what these bounds are for.

The obvious fix is to test allowed in Ride, but the list is only a parameter of the search, and keeping a copy would mean new state in the class. The tables already hold the answer. Backward, the ride over entry->next is entered in two ways: by boarding at the entry's bay on an allowed route, or by staying on after the entry where the station is not a terminal. Those are the two cases that Ride considers. So if entry->next is unreached, neither case is possible, and if it is reached, at least one of them is. One lookup in std_ settles the answer, and it is enough because the tables are reached for the same states.

I considered deriving the cost from the onward ride as well, by subtracting the weight of entry->next. That would go wrong once a sum has been capped, and it would need a different weight for each measure. The existing minimum over the stand state and the entry's ride state already gives the right costs, so I keep it and only settle reachability first. The old test on best.cost_std then has nothing left to catch, and the costs can go straight into out.

For allowed routes nothing should move. Take an entry at a station that is not a terminal, with the stand state reached at 45 and the entry's ride reached at 40. Today the minimum is 40 and the answer is true. With the new check, the ride over entry->next has been reached from the entry, so the check passes and the cost is still 40. If the same station is a terminal, staying on is impossible but the stand state is reached, so the onward ride is reached too and the answer is true at 45, as it is today.

Boarding has a smaller fault in the same direction. It copies the bay's entry of into_bay_ into out before looking at it, so a bay without any reached ride hands back 4294967295 in all three fields together with false. The comment there warns about it, but an odd value that is one addition away from wrapping is a poor thing to leave behind. Reading the entry by reference and copying it only when it is reached leaves the zeros from the initial reset in place.

Ride now depends on a property of the search: a reached stand state must lead to the next hop of every allowed route at that bay. Someone who later adds a condition to that loop could break Ride without noticing, so the dependency deserves a comment at the boarding branch. The description at the top should also say what a false answer means and what it leaves in the costs.

A test should run a backward pass with one route left out of allowed and ask Ride about a segment of that route ending at a start bay, expecting false and zero costs. A segment of an allowed route at the same bay should still give true with zero costs. A terminal reached only by riding into it is worth covering too, as is Boarding at a bay that no allowed ride enters, with its costs preset to something other than zero. Existing tests probably ask only about allowed routes backward, but that still has to be checked.

@@ -3,7 +3,10 @@
  * runs over one graph of ride and stand states. Compute fills one distance table per measure, all
  * indexed alike, and for a backward pass folds the ride distances into a per-bay minimum. Boarding
  * and Ride then only look these tables up, reading them by the direction stored in the last
- * Compute. Until Compute has run, or after Clear, both answer true with zero costs.
+ * Compute. Until Compute has run, or after Clear, both answer true with zero costs. Where no
+ * journey over the allowed routes can pass, they answer false and leave the costs at zero. For a
+ * ride this includes every entry whose own route is not allowed, even at a bay that other routes
+ * make reachable.
  */
 #include "transport/reach_bounds.h"
 
@@ -144,6 +147,8 @@
                 }
             } else {
                 // Boarding at b: the next hop of every allowed route there.
+                // Ride relies on this: once b is reached, the next hop of an arrival is
+                // unreached only if its route is not allowed.
                 for (const Arrival& a : b->arrivals)
                     if (allowed[a.route_index]) {
                         // a.segment ends at b, so the ride boarded here is the one after it.
@@ -167,9 +172,11 @@
     }
     // In travel order the ride before ends here: the least of the rides
     // into the bay.
-    out = into_bay_[bay->key];
-    // On false, out is left holding kUnreached values, so it is meaningful only with true.
-    return out.cost_std != kUnreached;
+    const CostBound& into = into_bay_[bay->key];
+    // Copied only when reached, so that kUnreached never gets into out.
+    if (into.cost_std == kUnreached) return false;
+    out = into;
+    return true;
 }
 
 bool ReachBounds::Ride(const DBRecSegment* entry, CostBound& out) const {
@@ -182,19 +189,22 @@
         return true;
     }
     // Backward the traveller rides on from the entry's bay: boarded there,
-    // or rode into it on the entry's route and stays on.
+    // or rode into it on the entry's route and stays on. Both lead into the
+    // segment after the entry and nothing else does, so that ride is reached
+    // exactly when one of the two is possible.
+    // The stand state alone cannot tell: it is shared by all routes at the bay, and the entry's
+    // own route may not be allowed.
+    if (std_[RideState(entry->next)] == kUnreached) return false;
     const DBRecBay* t = entry->end_bay;
     const uint32_t stand = StandState(t);
     // kUnreached is the largest value, so an unreached stand state simply loses to the ride in the
-    // minimum below.
-    CostBound best{std_[stand], avg_[stand], transfers_[stand]};
+    // minimum below. One of the two is reached here, so out ends up with real costs.
+    out = {std_[stand], avg_[stand], transfers_[stand]};
     if (!entry->route->IsTerminal(t->station)) {
-        best.cost_std = std::min(best.cost_std, std_[s]);
-        best.cost_avg = std::min(best.cost_avg, avg_[s]);
-        best.transfers = std::min(best.transfers, transfers_[s]);
-    }
-    if (best.cost_std == kUnreached) return false;
-    out = best;
+        out.cost_std = std::min(out.cost_std, std_[s]);
+        out.cost_avg = std::min(out.cost_avg, avg_[s]);
+        out.transfers = std::min(out.transfers, transfers_[s]);
+    }
     return true;
 }
 
